On the first frame of a level, `env_component_toner` takes the shadows and mesh colliders off everything in the world. To do that, it searches the whole world twice and tests every component on every active object against each of the two types it wants. Most components are neither, so a large level pays for many failed type tests in a frame that is already busy. Make this first-frame work noticeably cheaper. The result must stay the same: the same renderers lose their shadows, and the same colliders are disabled in the same order, after the shadows are off.

`env_component_toner::on_start` does its work in two loops. The first goes through what `world.find_objects_of_type<engine::MeshRenderer>()` returns and clears `cast_shadows` and `receive_shadows`. The second goes through what `world.find_objects_of_type<engine::MeshCollider>()` returns and calls `set_enabled(false)`. The code is short and correct, but each of those calls is a complete search of the world.

I know how that search works: `find_objects_of_type` visits every object slot, skips dormant and inactive objects, and runs a `dynamic_cast` on every component of the rest. The two loops therefore cost two walks and two casts per component. A cast that fails is usually the expensive kind, because the runtime has to look through the class hierarchy before it can say no, and most components in a level are probably neither a mesh renderer nor a mesh collider.

The hook runs once per toner, so this is not a per-frame cost. It falls on the first frame, though, when other components also run their first-frame hooks, and it grows with the whole world and not just with the environment. The comment in the hook already says that it covers the whole world. That makes it a sensible place to save time.

What I can exploit is that the answer depends on the component's type and not on the individual component. Each component carries a reference to its `TypeInfo`, and the registry makes one `TypeInfo` per registered class, with a factory that always builds that class. Two components with the same `TypeInfo` therefore give the same result for both casts. It is enough to cast the first component of each type and remember the answer under the address of its `TypeInfo`.

So I want a file-local `find_scenery` that makes one walk and returns two lists, the mesh renderers and the mesh colliders. It asks the world for `engine::Component`, which every component is, so the cast inside that search goes to the type the pointer already has and needs no test at run time. For each component it looks up the type in an `unordered_map`, and only when the type is new does it call `use_of`, which does the real `dynamic_cast` tests. After that, a `static_cast` is safe, because the class has already been proved for that type.

Take a world with 1000 components on active objects: 300 mesh renderers, 200 mesh colliders and 500 others spread over 18 further types, with no derived classes. Under the present lines, both searches test all 1000 components, which makes 2000 casts and two walks. Under the new lines there is one walk. The renderer type needs one cast, the collider type two, and the 18 other types two each, so 39 casts in total, plus 1000 map look-ups keyed by a pointer. Both versions find the same 300 renderers and 200 colliders.

A simpler variant would compare each component's type directly with `type_of<engine::MeshRenderer>()` and `type_of<engine::MeshCollider>()`. I reject it because it changes behaviour: a class derived from `MeshRenderer` has its own `TypeInfo` and would be missed, whereas the present search finds it. Doing the cast once per type keeps derived classes in, since each derived type is classified by the same `dynamic_cast` that decides today.

Another option is to merge the two loops into one and act on each component as it is met. That would mix shadow changes with collider removals. `set_enabled(false)` runs the deactivation hook at once, and today this happens only after every renderer has lost its shadows. Collecting first and acting afterwards keeps that sequence. It also means that nothing a deactivation hook does can disturb the walk, because both lists are complete before the first collider is disabled.

The order inside each list stays the same too. The one search visits objects and their components in the same sequence as the two searches do, and `find_scenery` appends in that sequence. The default of leaving inactive objects out is also kept, because I pass no argument for it, just as the present calls do. In an empty world both lists are empty and neither loop does anything.

The price is some temporary memory. The search now returns a pointer to every active component and not just to the ones that matter, so 1000 components take about 8 KB on a 64-bit target, freed as soon as the walk is over. The map holds one entry per distinct type. I keep it local to the call and do not make it static, because a handful of casts per level is already negligible, and a local map leaves no state behind between worlds.

Little else has to change. The two loops keep their bodies and only their ranges differ, so the hook still reads as it did. The file needs `<unordered_map>`, and I include `<vector>` as well because the new struct uses it directly. The comment at the top of the file describes what the toner does, and I add there that this costs a single walk, so that nobody later adds another search beside it without noticing. No header is involved, since everything new sits in the unnamed namespace.

A test should pin down the outcome and not the speed. It should put an active mesh renderer, an active mesh collider, an inactive object carrying both, and some unrelated component in a world with a toner, and run one frame. The active renderer should have both shadow flags off and the active collider should be disabled, while the parts on the inactive object and the unrelated component stay as they were. A registered class derived from `MeshRenderer` would be a valuable extra case, because that is exactly what a shortcut through exact type comparison would break. Several renderers of one type are worth having too, so that the remembered answer is used as well as the first one.

@@ -2,10 +2,14 @@
  * Settles a level's sky, light and fog on the first frame: one sky index is chosen, by list or at
  * random, and the same index then selects the material and the colour for the ambient light, the
  * fog and, in one mode, the sun. The rest works on the scene as it finds it, turning the sky by
- * game time and taking shadows and mesh colliders off. All of it acts on world-wide settings and
+ * game time and taking shadows and mesh colliders off; the latter looks at every component in the
+ * world, so it is done in a single walk. All of it acts on world-wide settings and
  * objects, so the order of first frames matters where one component reads what another sets.
  */
 #include "session/env_start_meta.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "common/level_data.h"
 #include "common/names.h"
@@ -17,6 +21,45 @@
 namespace {
 
 bool valid_index(int i, size_t size) { return i >= 0 && i < static_cast<int>(size); }
+
+// What the toner takes off a component, if anything.
+enum class toner_use { none, shadows, collision };
+
+// A cast and not a comparison of types, so that classes derived from the two count as well.
+toner_use use_of(engine::Component& c) {
+  if (dynamic_cast<engine::MeshRenderer*>(&c)) return toner_use::shadows;
+  if (dynamic_cast<engine::MeshCollider*>(&c)) return toner_use::collision;
+  return toner_use::none;
+}
+
+struct scenery_parts {
+  std::vector<engine::MeshRenderer*> meshes;
+  std::vector<engine::MeshCollider*> colliders;
+};
+
+// The mesh renderers and mesh colliders on active objects, each list in the order of the world's
+// own search. One walk serves both. Most components are neither, and a failed cast is slow, so the
+// casts are made once per registered type: all components of a type are of the same class, and the
+// first one met answers for the rest.
+scenery_parts find_scenery(const engine::World& world) {
+  scenery_parts parts;
+  std::unordered_map<const engine::TypeInfo*, toner_use> uses;
+  for (engine::Component* c : world.find_objects_of_type<engine::Component>()) {
+    auto [entry, first_of_type] = uses.try_emplace(&c->type(), toner_use::none);
+    if (first_of_type) entry->second = use_of(*c);
+    switch (entry->second) {
+      case toner_use::shadows:
+        parts.meshes.push_back(static_cast<engine::MeshRenderer*>(c));
+        break;
+      case toner_use::collision:
+        parts.colliders.push_back(static_cast<engine::MeshCollider*>(c));
+        break;
+      case toner_use::none:
+        break;
+    }
+  }
+  return parts;
+}
 
 } // namespace
 
@@ -123,11 +166,14 @@
   engine::World& world = game_object().world();
   // Covers the whole world, not just the environment, but only once; objects made later keep their
   // shadows and colliders.
-  for (engine::MeshRenderer* mesh : world.find_objects_of_type<engine::MeshRenderer>()) {
+  const scenery_parts parts = find_scenery(world);
+  for (engine::MeshRenderer* mesh : parts.meshes) {
     mesh->cast_shadows = false;
     mesh->receive_shadows = false;
   }
-  for (engine::MeshCollider* collider : world.find_objects_of_type<engine::MeshCollider>()) collider->set_enabled(false);
+  // Disabling runs the collider's deactivation hook at once, so it waits until both lists are
+  // complete and the shadows are off.
+  for (engine::MeshCollider* collider : parts.colliders) collider->set_enabled(false);
 }
 
 void env_component_toner::describe(engine::TypeBuilder<env_component_toner>& t) { t.name("env_component_toner"); }
